CrackUrl refuses a URL whose host is a link-local IPv6 address with a zone identifier, such as "http://[fe80::1%25eth0]/upload". Such an address usually needs the zone to say which network interface to use, so a server on the local link cannot be given as a target this way.

Please accept a zone after a link-local address when it is introduced by "%25" and made of ASCII letters, digits, "-", ".", "_" or "~". The host should come back exactly as written, brackets and zone included. An empty zone, an unescaped "%eth0" and a zone on any other address should still be refused.

The gap sits in IsValidIpLiteral. It checks the brackets and then walks everything between them, allowing hex digits, colons and dots. A zone identifier begins with a percent sign, and in a URL that sign is itself escaped, so the text reads "%25eth0". The percent sign is in none of the three allowed groups, so the function returns false and the literal is refused, however well-formed the address in front of it is.

The need is real because a link-local address is only meaningful on one interface. A machine with both a wired and a wireless interface has a separate fe80::/10 network on each, and "fe80::1" alone does not say which one is meant. CrackUrl is used when the upload request configuration is built, and a false result there makes that step fail. A user with a receiver on the local link therefore has no way to write this kind of address.

Take "http://[fe80::1%25eth0]/upload" under the present lines. The host text reaching IsValidIpLiteral is "[fe80::1%25eth0]", which is 16 units long and has both brackets, so the first check passes. The loop accepts "fe80::1" and then meets the percent sign. That is not a hex digit, a colon or a dot, so the answer is false.

With the change, the same text is first searched for "%25", which is found at position 7 of the content between the brackets. The zone is what follows the separator, "eth0", and the address is what precedes it, "fe80::1". The zone passes, the address is recognised as link-local, and the existing loop then checks only "fe80::1". The literal is accepted, and parts.host receives "[fe80::1%25eth0]" unchanged.

The smallest alternative would be to add the percent sign and the letters to the loop's condition. That would be wrong, because the loop has no notion of position: "[%25]" or "[eth0%::1]" would then pass as literals. The zone has its own alphabet and its own place, so I split the content once and check each half by its own rule. A literal without the separator goes through the same loop over the same content as now.

I only accept the escaped form. In a URL a percent sign introduces an escape, so the separator has to be written "%25", and a bare "%eth0" is not a valid spelling of it. With the new lines "[fe80::1%eth0]" contains no "%25", so its content is not split, and the loop refuses it at the percent sign just as it does today. Accepting both spellings would also make some texts ambiguous.

The clearest case of that ambiguity is "[fe80::1%25]". Someone might mean interface index 25 with an unescaped percent sign, but read as a URL it is a separator with nothing after it. IsValidZone returns false for an empty zone, so this is refused rather than guessed at. The correct spelling for index 25 is "[fe80::1%2525]": the first "%25" is the separator and the zone is "25", which consists of digits and passes.

For the zone's alphabet I use the unreserved characters: ASCII letters, digits, "-", ".", "_" and "~". That covers interface indexes, names like "eth0" and VLAN names such as "eth0.100". I do not allow further percent escapes inside the zone. CrackUrl is documented as splitting without decoding anything, and an escaped name would have to be decoded by someone before it could be compared with an interface name.

IsValidRegisteredName already spells out exactly that set of characters, with units from 0x80 up added. I move the set into IsUnreserved and let both checks call it, so that the two cannot drift apart. For registered names the condition stays equivalent: a unit is refused when it is not unreserved and is below 0x80. So "a%20b" is still refused at its percent sign. The comment there talks about a list that moves away, so it needs rewording.

I restrict zones to link-local addresses. A zone on "::1" or on a global address adds nothing a caller can use, and accepting it would more likely hide a typing mistake. The prefix is ten bits long, so comparing the text with "fe80" is not enough: "febf" is in the range too. IsLinkLocalAddress reads the first group as a number and masks it with 0xFFC0. 0xFEBF gives 0xFE80 and matches, while 0xFEC0 stays 0xFEC0 and does not. Reading digits as numbers also makes upper and lower case equivalent.

The first group must be exactly four digits long, which I check by requiring the first colon at position 4. Every value from 0xFE80 to 0xFEBF needs all four hex digits, so no shorter spelling is lost. If there is no colon, find returns npos, which is not 4, so "[fe80%25eth0]" is refused. The "::1" of "[::1%25eth0]" has its first colon at position 0 and is refused for the same reason.

The host keeps its brackets and its zone, still in escaped form. UrlParts has no member for a zone, and adding one would mean changing the header and every reader of the struct. Keeping the text as written also fits the promise not to decode. The client is built on libcurl, whose URL syntax uses this same escaped form, so the host can probably be put back into an address as it is. How the upload code passes the host on, and whether its own target check accepts such a host, still has to be checked.

The length bound applies without further work. The loop at the end of CrackUrl compares the size of each component, including host, with kMaxComponentLength, and the zone is part of host. A zone that pushes the bracketed text to 260 units therefore refuses the URL, while 259 units pass. I mention this in the comment there, since a separate limit for zones might otherwise look forgotten.

A test should pin down both sides. Accepted cases are "[fe80::1%25eth0]" with the host compared in full, the same literal followed by a port, "[FEBF::1%25eth0.100]" and "[fe80::1%2525]". Refused cases are "[fe80::1%25]", "[fe80::1%eth0]", "[::1%25eth0]", "[fec0::1%25eth0]" and a zone holding another escape, such as "[fe80::1%25a%20b]". It is also worth keeping "[::1]" and the refused host "a%20b" beside them, because both pass through functions that change here.

@@ -14,10 +14,34 @@
 // refused, as the Windows splitter refuses them; callers rely on the bound.
 constexpr std::size_t kMaxComponentLength = 259;
 
+// A zone identifier names the network interface a link-local IPv6 address
+// belongs to. In a URL it follows the address after an escaped percent sign,
+// as in "[fe80::1%25eth0]".
+constexpr std::u16string_view kZoneSeparator = u"%25";
+
+// Link-local addresses are fe80::/10: the top ten bits of the first group are
+// fixed, so that group runs from fe80 to febf and always has four digits.
+constexpr std::size_t kLinkLocalGroupDigits = 4;
+constexpr uint32_t kLinkLocalMask = 0xFFC0;
+constexpr uint32_t kLinkLocalPrefix = 0xFE80;
+
 bool IsAsciiAlpha(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(char16_t c) {
   return IsAsciiDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The value of a unit that IsHexDigit accepts.
+uint32_t HexValue(char16_t c) {
+  if (IsAsciiDigit(c)) return static_cast<uint32_t>(c - u'0');
+  // Setting bit 0x20 turns an upper-case letter into its lower-case one.
+  return static_cast<uint32_t>((c | 0x20) - u'a') + 10;
+}
+
+// The characters a URL calls unreserved: they stand for themselves and need no
+// escape.
+bool IsUnreserved(char16_t c) {
+  return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
 }
 
 // Spaces and control characters never belong in a URL; letting them through
@@ -41,11 +65,31 @@
 bool IsValidRegisteredName(std::u16string_view host) {
   if (host.empty()) return false;
   for (const char16_t c : host) {
-    // A percent sign is not in the list, so an escaped host such as "a%20b" is refused. Units from
+    // A percent sign is not unreserved, so an escaped host such as "a%20b" is refused. Units from
     // 0x80 up pass as they are.
-    const bool allowed = IsAsciiAlpha(c) || IsAsciiDigit(c) || c == u'-' || c == u'.' ||
-                         c == u'_' || c == u'~' || c >= 0x80;
-    if (!allowed) return false;
+    if (!IsUnreserved(c) && c < 0x80) return false;
+  }
+  return true;
+}
+
+// Looks at the first group only; the caller checks the rest of the address.
+bool IsLinkLocalAddress(std::u16string_view address) {
+  // "fe80::1" has its first colon at 4. Without any colon find gives npos, which is refused too.
+  if (address.find(u':') != kLinkLocalGroupDigits) return false;
+  uint32_t group = 0;
+  for (const char16_t c : address.substr(0, kLinkLocalGroupDigits)) {
+    if (!IsHexDigit(c)) return false;
+    group = group * 16 + HexValue(c);
+  }
+  return (group & kLinkLocalMask) == kLinkLocalPrefix;
+}
+
+// An interface name or index, such as "eth0", "eth0.100" or "25". Nothing here decodes, so a zone
+// that holds a further escape is refused.
+bool IsValidZone(std::u16string_view zone) {
+  if (zone.empty()) return false;
+  for (const char16_t c : zone) {
+    if (!IsUnreserved(c)) return false;
   }
   return true;
 }
@@ -54,7 +98,16 @@
   // Three units is the shortest literal with anything between its brackets, and it keeps the
   // substr below in range.
   if (host.size() < 3 || host.front() != u'[' || host.back() != u']') return false;
-  for (const char16_t c : host.substr(1, host.size() - 2)) {
+  std::u16string_view address = host.substr(1, host.size() - 2);
+  // The first separator ends the address: "fe80::1%2525" is zone "25", and "fe80::1%25" has an
+  // empty zone and fails. An unescaped "%eth0" is no separator and fails in the loop below.
+  if (const auto mark = address.find(kZoneSeparator); mark != address.npos) {
+    if (!IsValidZone(address.substr(mark + kZoneSeparator.size()))) return false;
+    address = address.substr(0, mark);
+    // Other addresses mean the same on every interface, so a zone on them is refused.
+    if (!IsLinkLocalAddress(address)) return false;
+  }
+  for (const char16_t c : address) {
     if (!IsHexDigit(c) && c != u':' && c != u'.') return false;
   }
   return true;
@@ -74,7 +127,8 @@
   return true;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port".
+// "host", "host:port", "[v6]" or "[v6]:port". A link-local v6 address may
+// carry a zone inside its brackets: "[fe80::1%25eth0]:8080".
 bool SplitHostAndPort(std::u16string_view text, UrlParts& parts) {
   std::u16string_view host = text;
   if (!text.empty() && text.front() == u'[') {
@@ -98,6 +152,8 @@
     }
     if (!IsValidRegisteredName(host)) return false;
   }
+  // An IPv6 host keeps its brackets and its zone, the "%25" still escaped, so it can go back into
+  // a URL as it is.
   parts.host = host;
   return true;
 }
@@ -135,7 +191,8 @@
 
   for (const std::u16string* component : {&result.scheme, &result.user, &result.password,
                                           &result.host, &result.path, &result.extra}) {
-    // One component that is too long refuses the whole URL: 259 units pass, 260 do not.
+    // One component that is too long refuses the whole URL: 259 units pass, 260 do not. The
+    // brackets and the zone of an IPv6 host count towards its length.
     if (component->size() > kMaxComponentLength) return false;
   }
   // Handed over only here, so a refused URL leaves the caller's parts as they were.
